When the chat window cannot be created, Create returns FALSE without saying whether the rich edit library or the window itself failed. AppendLine is just as silent when it drops a line for lack of a window, when the control takes none of a line, and when old text is trimmed. Please report these events on stderr with enough numbers to diagnose them, without printing any message text.

Create has two early exits that look identical to a caller: EnsureRichEditLibrary returns false, or CWnd::Create fails. Both give FALSE, so a missing RICHED20.DLL cannot be told from a bad parent or style. AppendLine has quiet outcomes too. It returns at once when m_hWnd is null, it never checks whether ReplaceSel put anything into the control, and it cuts kTrimBy characters once length is above kTrimAbove. In each case text is missing from the window and nothing explains why.

I report each event where it happens and leave return values and control flow alone. For the two Create failures I include GetLastError, and for the window failure also the style and control id, since those are the arguments most likely to be wrong. I put the library message in Create and not in EnsureRichEditLibrary, because Create is where the failure becomes visible to a caller, and any other use of that helper would repeat the message. The error code after CWnd::Create is only a hint, since the framework may make other calls before it returns.

For output I choose fprintf to stderr, because it needs only the standard library. MFC's TRACE is the obvious alternative, but it is usually compiled out of release builds, and whether this platform layer provides it still has to be checked. The messages carry byte counts and lengths and no line contents, because this control displays chat and that text does not belong in a diagnostic stream.

To detect a refused line I read GetTextLength once after ReplaceSel and compare it with length, which was taken before the insertion. If a non-empty line leaves the text no longer than before, nothing was taken. I deliberately do not compare the growth with line.GetLength(): the control may count line breaks or double-byte characters differently from the bytes in a CString, and that would raise false alarms. The price is that a partly accepted line goes unreported. An empty line, possible when m_bTimeStamp is off, must not be reported either, hence the IsEmpty test. The same reading also serves as the starting length in the trim message. The extra cost is one length query per line.

Take AppendLine("plain") before the window exists: today it returns with no trace, and afterwards it still returns but reports a dropped line of 5 bytes. Now take a window holding 125001 ASCII characters and an ASCII line that comes to 20 bytes with its time stamp. Today the text grows to 125021 and is cut to 75021 silently; afterwards the text is the same and the message gives 125021 -> 75021. At exactly 125000 there is no trim and so no message, because the comparison is strict. A test could capture stderr for the missing-window and trim cases, and check that a normal short line writes nothing.

@@ -1,5 +1,6 @@
 #include "uikit/ChatRichEd.h"
 
+#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CChatRichEd, CRichEditCtrl)
@@ -37,8 +38,16 @@
 CChatRichEd::~CChatRichEd() { DestroyWindow(); }
 
 BOOL CChatRichEd::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  if (!EnsureRichEditLibrary()) return FALSE;
-  if (!CWnd::Create(RICHEDIT_CLASSA, nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+  if (!EnsureRichEditLibrary()) {
+    // The load was tried just now, so the last error belongs to it.
+    fprintf(stderr, "CChatRichEd: cannot load RICHED20.DLL, error %u\n", (unsigned)::GetLastError());
+    return FALSE;
+  }
+  if (!CWnd::Create(RICHEDIT_CLASSA, nullptr, dwStyle, rect, pParentWnd, nID)) {
+    fprintf(stderr, "CChatRichEd: cannot create window, id %u, style 0x%08X, error %u\n", (unsigned)nID,
+            (unsigned)dwStyle, (unsigned)::GetLastError());
+    return FALSE;
+  }
   // The control's own limit (32K) would stop the lines long before the window trims itself.
   LimitText(kTextLimit);
   return TRUE;
@@ -53,7 +62,11 @@
 }
 
 void CChatRichEd::AppendLine(LPCSTR lpszText) {
-  if (!m_hWnd) return;
+  // The diagnostics give sizes only: the text itself is private to the chat.
+  if (!m_hWnd) {
+    fprintf(stderr, "CChatRichEd: no window, line of %zu bytes dropped\n", lpszText ? strlen(lpszText) : (size_t)0);
+    return;
+  }
   CString line;
   if (m_bTimeStamp) {
     CTime now = CTime::GetCurrentTime();
@@ -67,10 +80,16 @@
   SetSel(length, length);
   SetSelectionCharFormat(m_charFormat);
   ReplaceSel(line);
+  const long grown = GetTextLength();
+  if (!line.IsEmpty() && grown <= length) {
+    fprintf(stderr, "CChatRichEd: line of %d bytes not taken at text length %ld, limit %ld\n", line.GetLength(),
+            length, kTextLimit);
+  }
   if (length > kTrimAbove) {
     SetSel(0, kTrimBy);
     ReplaceSel("");
     length = GetTextLength();
+    fprintf(stderr, "CChatRichEd: oldest text trimmed, length %ld -> %ld\n", grown, length);
     SetSel(length, length);
   }
   HideSelection(FALSE, FALSE);
